A JPEG may leave the height in its frame header at zero and give the real number of lines in a DNL segment after the first scan. The standard allows this, and writers that do not know the height in advance use it. Today the JPEG codec refuses such a file as soon as it reads the header, although the picture is complete. The full decode, the reduced decode for thumbnails and the header read should accept these files and report the height from the DNL segment. Zero-height files without a usable DNL segment must still be refused, and ordinary files must read as they do now.

The decompression side of this codec starts in `read_header`. It hands the caller's bytes to `jpeg_mem_src`, calls `jpeg_read_header` and picks the output colour space. If the library raises an error, the `setjmp` at the top catches it and the function returns false. The callers then turn `d.errors.message` into the error they return.

A zero height in the frame header is one of those errors. JPEG lets an encoder write zero there and state the line count in a DNL segment that follows the first scan. libjpeg-turbo does not implement that: it raises an error on a frame with a zero side while it is still reading the markers. So a complete, standard-conforming picture is turned away before any of its coded data is looked at.

The useful fact is that the library only lacks the number. When it meets a DNL segment after a scan, it skips it like any other segment it has no use for. If the frame header held the right height from the start, the rest of the file would decode like any other. The repair therefore belongs in front of `jpeg_read_header`, and nothing after that call needs to know about it.

I considered setting `d.info.image_height` myself, but there is no moment to do it. The error is raised inside `jpeg_read_header`, so by the time control returns there is no usable header state. Wrapping the source manager to serve two altered bytes would avoid copying the file, but it brings callbacks that run inside the library for the sake of a rare kind of file. A copy of the compressed file with two bytes changed is much easier to reason about, and only the files that need it pay for it.

To make that copy I need two offsets: where the frame header holds its zero height, and where the DNL segment holds the real one. `find_late_height` walks the markers from the start of the file. It does not search for the byte pair FF DC, because an APP1 segment can hold an embedded thumbnail with its own frame header and its own markers. Stepping over each segment by its length keeps the walk on the outer picture.

The same loop can cross the coded data of the scan. Inside it, a byte that is not 0xFF is passed over, and 0xFF followed by 0x00 is a stuffed data byte. The restart markers carry no length, so `stands_alone` treats them, the stuffed zero, TEM and SOI alike, and the walk moves on two bytes. An 0xFF followed by another 0xFF is a fill byte, and the walk moves on one byte.

The walk is strict about where it accepts a height. A DNL segment counts only after one scan that itself followed a frame header with a zero height. A second scan header or the end-of-image marker before it ends the search. A DNL segment whose length is not 4, or whose own height is zero, gives nothing, and so does a segment that runs past the end of the data. In those cases the original bytes go to the library, which refuses the zero height with the same message as now.

Take a baseline file 640 pixels wide whose SOF0 marker sits at offset 158, with 00 00 as the height at offsets 163 and 164, and FF DC 00 04 01 E0 after its only scan. Today `jpeg_read_header` jumps out and `read_header` returns false. With the change, `frame_at` is 163 and `lines_at` points at the bytes 01 E0. The copy holds 01 E0 at offsets 163 and 164, the library reads a height of 480, and `read_jpeg_header` returns 640x480.

Now take the same picture with 01 E0 already in its frame header. The walk passes the segments before the frame header, reads 480 there, and returns `std::nullopt`. `with_height_in_frame` then returns the caller's span as it came, so the library reads the same bytes as today and nothing is copied. The extra cost for an ordinary file is a few steps over its leading segments; only a file with a zero height is walked through its coded data.

The lifetime of the copy matters. The memory source keeps a pointer into the buffer it was given, and the scanlines are read long after `read_header` has returned. A local vector would leave that pointer dangling, so the copy is a member of `Decompress`, `file_with_height`, and lives as long as `info` does. The destructor body calls `jpeg_destroy_decompress` before any member is destroyed, so that order is safe too.

The jump rule also shapes the split. No object of ours should be alive across library calls that may `longjmp`, so the vector work must not share a function with the `setjmp`. The present body becomes `read_header_by_library`, unchanged apart from its name. `read_header` keeps its signature and passes the prepared bytes on, so its callers need no change, and each of them gets the new behaviour.

`read_jpeg_header` deserves a remark. Its declaration says it works from the header alone, and that stays true for files that state their height. For a file with a late height, the answer stands behind the first scan, so a caller that passes only the beginning of such a file still gets the refusal. I put that in a comment at the function. `decode_jpeg` and `decode_jpeg_reduced` need the complete file in any case.

Two things remain to be checked outside this code. The image information decodes JPEGs from a `FILE*` through its own function, `decode_jpeg_pixels`, and probably still refuses these files, so a card may describe one as unreadable while the codec can decode it. The copy of the compressed file is probably not part of what the decoding memory check counts. I accept that, because the copy is no larger than the input already held in memory.

A test can build its input from `encode_jpeg`: zero the two height bytes of the frame header and insert the six-byte DNL segment just before the end-of-image marker. `decode_jpeg` should then give exactly the samples it gives for the untouched file, `decode_jpeg_reduced` the same reduced picture, and `read_jpeg_header` the same size. Three more cases should pin the refusals: no DNL segment at all, one with a height of zero, and one cut off in the middle. A last case with an APP1 segment that contains a small JPEG would show that the walk is not misled by an embedded picture.

@@ -3,6 +3,8 @@
 // the calls that may jump.
 #include <cstdio>
 #include <csetjmp>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,84 @@
   ~Decompress() { jpeg_destroy_decompress(&info); }
   Decompress(const Decompress&) = delete;
   Decompress& operator=(const Decompress&) = delete;
+  // The file with its height written into the frame header, for one that keeps it behind
+  // its first scan (see find_late_height); empty for the others. The library reads from
+  // these bytes until the decode ends, so they live as long as `info`.
+  Bytes file_with_height;
   jpeg_decompress_struct info{};
   ErrorManager errors;
 };
 
-bool read_header(Decompress& d, Data data) {
+// The second byte of the markers the walk below asks for, beside jpeglib.h's own.
+constexpr int kStartOfImage = 0xD8;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kDefineLines = 0xDC;  // DNL
+
+// Whether no length and no segment follow: TEM, the restart markers, the start of the
+// image, and the 0x00 that marks an 0xFF as coded data.
+bool stands_alone(int marker) {
+  return marker == 0x00 || marker == 0x01 || (marker >= JPEG_RST0 && marker <= kStartOfImage);
+}
+
+// SOF0 to SOF15, without the DHT, JPG and DAC markers that lie among them.
+bool is_frame_header(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+std::size_t two_bytes(Data data, std::size_t at) { return (std::size_t{data[at]} << 8) | data[at + 1]; }
+
+struct LateHeight {
+  std::size_t frame_at = 0;  // where the frame header has two zero bytes for the height
+  std::size_t lines_at = 0;  // where the DNL segment has the height
+};
+
+// A frame header may leave the height at zero and a DNL segment after the first scan give
+// it. Nothing for a file that states its height in the frame header (the walk ends there)
+// and for one whose DNL segment is missing, cut off or zero itself.
+std::optional<LateHeight> find_late_height(Data data) {
+  std::optional<std::size_t> frame_at;
+  bool scanned = false;
+  std::size_t at = 0;
+  while (at + 4 <= data.size()) {
+    const int marker = data[at + 1];
+    if (data[at] != 0xFF || marker == 0xFF) {
+      ++at;  // coded data, or a fill byte before a marker
+      continue;
+    }
+    if (stands_alone(marker)) {
+      at += 2;
+      continue;
+    }
+    const std::size_t length = two_bytes(data, at + 2);
+    const std::size_t end = at + 2 + length;
+    if (marker == JPEG_EOI || length < 2 || end > data.size()) return std::nullopt;
+    if (is_frame_header(marker)) {
+      if (length < 8 || two_bytes(data, at + 5) != 0) return std::nullopt;
+      frame_at = at + 5;
+    } else if (marker == kStartOfScan) {
+      if (!frame_at || scanned) return std::nullopt;
+      scanned = true;
+    } else if (marker == kDefineLines && scanned) {
+      if (length != 4 || two_bytes(data, at + 4) == 0) return std::nullopt;
+      return LateHeight{*frame_at, at + 4};
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// The bytes to give the library, which refuses a frame header without a height and skips
+// the DNL segment: `data` itself, or d's copy of it with the late height put in its place.
+Data with_height_in_frame(Decompress& d, Data data) {
+  const std::optional<LateHeight> late = find_late_height(data);
+  if (!late) return data;
+  d.file_with_height.assign(data.begin(), data.end());
+  d.file_with_height[late->frame_at] = data[late->lines_at];
+  d.file_with_height[late->frame_at + 1] = data[late->lines_at + 1];
+  return d.file_with_height;
+}
+
+bool read_header_by_library(Decompress& d, Data data) {
   if (setjmp(d.errors.jump)) return false;
   jpeg_mem_src(&d.info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&d.info, TRUE);
@@ -59,6 +134,8 @@
   else d.info.out_color_space = JCS_RGB;
   return true;
 }
+
+bool read_header(Decompress& d, Data data) { return read_header_by_library(d, with_height_in_frame(d, data)); }
 
 // Rows go straight into the picture; CMYK rows pass through `ink_row` (one row of four
 // samples a pixel) on their way to RGB, so the inks never take a picture of their own.
@@ -116,6 +193,8 @@
 
 }  // namespace
 
+// A file that keeps its height behind its first scan must come with that scan: its
+// beginning alone is refused, as a file without a height is.
 Result<StoredPicture> read_jpeg_header(Data data) {
   Decompress d;
   if (!read_header(d, data)) return err(std::string(d.errors.message));
